When a saved case is continued, the culprit comes back incomplete. `rebuildSavedCase` gives `killer->killer` only a portrait: no names are filled in, its table of trait sides stays empty, and it is not tied to the matching person in the line-up. A status change on that suspect therefore need not reach the culprit, and the next save can store a poorer culprit than the one loaded. A continued case should have a culprit who is one of its suspects, with names, portrait and trait sides, including when the save holds few or no trait sides.

`rebuildSavedCase` restores the suspects properly: each goes through `rebuildSuspect` and then into `suspects->List`. The culprit is treated differently. A fresh `tKillerProfile` is made, `killer->killer` is pointed at `player.savedKiller`, and the only thing computed for that person is the portrait. Three things a newly opened case has are then missing: the culprit's names, the table in `killer->traits`, and the link between the culprit and the suspect who is the same person.

The link matters most. `tKillerProfile` describes the culprit as one of the suspects, and its factory picks from them, so in a new case the two are probably the same object. After a resume, nothing in these lines connects them. `tCharacterRecord` has a mutable `Status`, with 1 for a suspect in the running and 2 for one ruled out. If the player rules out the culprit's entry in the line-up, the entry goes to 2 while a separate culprit record stays at 1, and one person is then described in two ways.

The trait table is the second loss. `tPlayerProfile` has a staging field for it, `savedKillerTraits`, but the rebuild takes nothing from it, so `killer->traits` starts out empty. `fillOpenCase` probably stores that table with the next save. In that case, continuing a case once and saving it writes an empty table over a good one. This means that copying the saved table back is not enough: saves made from an already continued case may carry no entries at all, and those should come back whole too.

For the link, I look the saved culprit up with `suspects->findSuspect`, using the first-name index, the surname index and the trait. The case already uses that key for its people, and its declaration says that a man and a woman may share both indices but never a trait, so it identifies one person. When there is a match, the suspect object itself becomes `killer->killer`. It already has its names and portrait from the suspects loop, so the same face is no longer composed a second time.

The alternative is to keep two objects and copy the names and status across. That is right at the moment of resuming and drifts apart at the first later change, so I prefer sharing. It also settles which record wins when an existing save holds different statuses for the two: the suspect's, because the line-up is what the player has been working on.

If no suspect matches, I keep the saved record as the culprit and pass it through `rebuildSuspect`, so it gets names as well as a portrait. The fit check before the rebuild probably rejects such a save, but I have not confirmed that, and the fallback is one condition. It still assumes that `savedKiller` is set, exactly as the present lines do when they dereference it, so the requirement on the check does not grow.

For the table, I start from the saved entries and add only what is missing. The rule is stated on `tKillerProfile`: for every other suspect's trait, the culprit has the opposite side, stored as the text "1" or "2" under the trait id in decimal. So for each suspect whose trait is not the culprit's, I add "2" when that suspect's `traitSide` is 1, and "1" otherwise. Using `emplace` means a stored entry is never overwritten. Computing the whole table afresh would be slightly shorter, but it would silently discard what the save says, and I would rather trust a stored entry where there is one.

Take a culprit with name indices 4 and 11 and trait 10, plus two other suspects, one with trait 2 on side 1 and one with trait 7 on side 2. Suppose the save has no trait table. Under the present lines, `killer->traits` is empty, and `killer->killer` is the loaded record with a portrait and, probably, empty names. Under the new lines, `killer->killer` is the same pointer as the suspect with trait 10, and `killer->traits` holds "2" for key "2" and "1" for key "7".

If the same save holds just the entry "2" for key "2", the present lines still leave the table empty. The new lines keep that entry and add "1" for key "7". A complete saved table passes through unchanged, because every `emplace` finds its key already there.

The order inside `rebuildSavedCase` now matters a little more. The clue texts already depend on the suspects being in the list, and the culprit now does as well, so I state that above the function. The staging fields can still be cleared in `resumeInvestigation` afterwards, since the suspects are held through shared pointers and the trait table is copied. The comment there should say that the continued case has taken over what it needs. The class declaration stays as it is, because the two lookups fit as local functions. The file format is untouched as well; only the content of later saves becomes more complete.

A test should resume a saved case and check that `killer->killer` is the very pointer found in `suspects->List`, that its names are not empty, and that changing the suspect's `Status` shows on the culprit. It should also resume with the table full, partial and absent, and expect the same complete table each time. I would also check any existing test that inspects the culprit after a resume, in case one relies on the empty table.

@@ -1,14 +1,46 @@
 // Continuing a saved case: the loaded case is checked against the case file, the name and trait
 // tables and the police computer's rules first, so a damaged save, a later case file or a shorter
-// locale never reaches the screens; such a case starts again and the career goes on.
+// locale never reaches the screens; such a case starts again and the career goes on. A case that
+// fits comes back as it was opened: its culprit is one of its suspects, trait sides included.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "campaign/crime_handler.h"
 #include "campaign/crime_scenes.h"
+#include "campaign/killer_profile.h"
+#include "campaign/lineup.h"
 #include "campaign/saved_case_fit.h"
 #include "profiles/file_store.h"
 #include "profiles/player_profile.h"
 #include "profiles/player_record.h"
+
+namespace {
+
+// Trait id as decimal text -> the culprit's side, as tKillerProfile::traits holds them.
+using tSideTable = std::map<std::string, std::string>;
+
+// The suspect the saved culprit is, so that the line-up and the culprit share one record and a
+// change of status reaches both; the saved record itself when no suspect matches it.
+tCharacterProfilePtr culpritInLineup(const tSuspects& lineup, const tCharacterProfilePtr& saved) {
+  const tCharacterProfilePtr suspect =
+      lineup.findSuspect(saved->_idxFirstname, saved->_idxSurname, saved->traitID);
+  return suspect ? suspect : saved;
+}
+
+// The saved sides, completed from the line-up: the culprit has the opposite side of every other
+// suspect's trait. Saves made from a continued case may hold no sides at all; a side that was
+// saved stands.
+tSideTable completedSides(const tSuspects& lineup, const tCharacterProfile& culprit, tSideTable sides) {
+  for (const tCharacterProfilePtr& person : lineup.List) {
+    // No two suspects share a trait, so this passes over the culprit alone.
+    if (person->traitID == culprit.traitID) continue;
+    sides.emplace(std::to_string(person->traitID), person->traitSide == 1 ? "2" : "1");
+  }
+  return sides;
+}
+
+}  // namespace
 
 std::optional<std::string> tCrimehandler::savedCaseMisfit() const {
   return ::savedCaseMisfit(*currentPlayer, *crimeScenes, *characterPool, *traits);
@@ -41,6 +73,7 @@
   characterPool->nameFromIndices(person);
 }
 
+// The suspects come first: the clue texts and the culprit are looked up among them.
 void tCrimehandler::rebuildSavedCase() {
   tPlayerProfile& player = *currentPlayer;
   for (const tCharacterProfilePtr& person : *player.savedSuspects) {
@@ -49,8 +82,11 @@
   }
   for (const auto& clue : player.clues) clue->txt = clueText(*clue);
   killer = std::make_shared<tKillerProfile>();
-  killer->killer = player.savedKiller;
-  killer->killer->image = characterImageCreator->createCharacterImage(*killer->killer);
+  killer->killer = culpritInLineup(*suspects, player.savedKiller);
+  // A culprit found in the line-up has names and portrait already.
+  if (killer->killer == player.savedKiller) rebuildSuspect(*killer->killer);
+  killer->traits =
+      completedSides(*suspects, *killer->killer, player.savedKillerTraits.value_or(tSideTable()));
   if (player.savedClueCache) {
     for (const auto& clue : *player.savedClueCache) {
       clue->txt = clueText(*clue);
@@ -91,7 +127,8 @@
     rebuildSavedCase();
   else
     player.clearClues();
-  // The loaded copies are used up either way, so a later resume never brings them back.
+  // The loaded copies are used up either way, so a later resume never brings them back; a case
+  // that goes on has taken over its people, its clues and the culprit's trait sides by now.
   player.savedSuspects.reset();
   player.savedKiller.reset();
   player.savedClueCache.reset();
